Interleaving samples for the loudness library runs generic per-channel loops for each frame, even for stereo, the most common layout. Make this step cheaper for stereo blocks, because it touches every sample of a file. Measured values and other layouts' results must stay the same.

For each piece, processLoudness fills interleave before calling ebur128_add_frames_float. The outer loop goes over frames, and inside it one loop copies the k channels that the block has, while a second writes zeros for the channels from k up to channelCount. Both bounds are known only at run time. In a stereo file, each frame therefore pays for setting up and leaving a two-iteration loop, plus testing a loop that never runs, just to store two floats. That control flow also probably keeps the compiler from vectorising the copy.

I give stereo its own loop, interleaveStereo, which writes out[2 * i] and out[2 * i + 1] from two plain pointers. I considered filling interleave one channel at a time for any layout. That would walk the whole piece once per channel with strided writes, which could cost more in cache traffic than it saves on files with many channels. The generic loop therefore stays for the other layouts, and stereo gets a single pass with fixed positions. I do not expect a dramatic gain for the whole analysis, since the filtering probably costs more than the copy.

The condition has to check both counts. With channelCount 2 and a one-channel block, k is 1, so the generic loop must still write silence for the second channel. With channelCount 2 and a wider block, k is 2 and the extra channels are ignored, so the stereo loop is correct there too. Both paths use levels::finiteOrZero. The pointers are offset by start, because the new loop counts from 0.

For two frames with left 0.5, NaN and right -0.25, 0.1, both the present loop and the new one produce 0.5, -0.25, 0, 0.1. For a 4410-frame stereo piece, the present code enters the inner copy loop 4410 times, while the new code runs one loop of 4410 iterations. A test should pin down that a stereo block with non-finite samples measures the same as one with zeros in their place, and that a one-channel block fed to a stereo analyzer matches a stereo block with a silent right channel.

@@ -25,6 +25,16 @@
 ebur128_state* asLibraryState (void* s) noexcept
 {
     return static_cast<ebur128_state*> (s);
+}
+
+// Interleaves `length` stereo frames into `out`, without the per-frame loops over the channels.
+void interleaveStereo (const float* left, const float* right, int length, float* out) noexcept
+{
+    for (int i = 0; i < length; ++i)
+    {
+        out[2 * i] = levels::finiteOrZero (left[i]);
+        out[2 * i + 1] = levels::finiteOrZero (right[i]);
+    }
 }
 
 // Loudness range (EBU Tech 3342): short-term values every 100 ms once the first 3 s window is
@@ -186,13 +196,16 @@
             interleave.resize (needed);
 
         float* out = interleave.data();
-        for (int i = start; i < start + length; ++i)
-        {
-            for (int c = 0; c < k; ++c)
-                *out++ = levels::finiteOrZero (channels[c][i]);
-            for (int c = k; c < channelCount; ++c)
-                *out++ = 0.0f;
-        }
+        if (channelCount == 2 && k == 2)
+            interleaveStereo (channels[0] + start, channels[1] + start, length, out);
+        else
+            for (int i = start; i < start + length; ++i)
+            {
+                for (int c = 0; c < k; ++c)
+                    *out++ = levels::finiteOrZero (channels[c][i]);
+                for (int c = k; c < channelCount; ++c)
+                    *out++ = 0.0f;
+            }
         ebur128_add_frames_float (s, interleave.data(), static_cast<size_t> (length));
         advanceWindows (channels, k, start, length);
 
